The test of the Debian package compares the names of the packed files and runs lintian, but it never looks at what those files contain or whether the packaged programs start. A package with a wrong icon or a broken menu entry could pass as long as the names are right. The packaged files should have to pass the same checks as the staged install. The staged and packaged programs should answer on the terminal as the configured binaries do, and the packaged program should manage its autostart entry. The compressed files should also be checked to unpack. All current checks stay.

The Debian test looks at the package from the outside. It reads some control fields, collects the names of the packed files into `packed`, compares that set with `ExpectedFiles()`, and ends with lintian at `--fail-on error`. None of these steps opens a packed file and compares its content with what the project expects. Lintian knows Debian policy, but it doesn't know that `StartupWMClass` has to be `KestrovaClass`.

The staged install gets much closer attention. `AreExactlyTheExpectedOnesAndPassTheirValidators` validates the desktop entry and the metainfo file, compares four desktop fields, reads the size of each PNG, looks into the SVG and checks the mode of the main program. All of those paths are built on `kStage`, so the same checks can't be applied to any other folder. The package is what a user actually receives, so the gap is on the side that matters more.

Take a package whose 48 by 48 icon file really holds a 32 by 32 picture. Under the present lines its name is in `packed`, the sets are equal, and that comparison passes. With the shared checks applied to the unpacked files, `PngSize` returns the pair 32, 32 where 48, 48 is expected, and the failure message carries the size 48. The staged install already gets this comparison today, and the package should get it too.

I therefore turn the body of the staged test into a function, `ExpectSoundInstall`, that takes the root folder as its argument. The staged test calls it with `kStage`, and a new package test calls it with the folder that the package was unpacked into. Copying the checks into the package test would be quicker to write, but the two lists would drift apart as soon as someone adds a field to only one of them. A `SCOPED_TRACE` with the root tells the reader of a failure which of the two trees is at fault.

To get the files out I use `dpkg-deb --extract`. The test already calls `/usr/bin/dpkg-deb`, so this needs no new tool. It creates the target folder itself and needs no root rights, and the files go below the test's own temporary folder. Really installing the package would exercise more, but it would need privileges and would change the machine that runs the tests.

The compressed files are a smaller gap that both trees share. Today the staged test checks only that they exist under the expected names. I add a loop over `ExpectedFiles()` that picks the names with the extension `.gz` and runs each through `gzip --decompress --stdout`. An exit code other than 0 fails the check, and so does empty output. I don't assert anything about the text inside, because nothing here fixes its wording. Because the loop derives its names from the expected list, a compressed file that is added there later is covered without further work.

Running the programs is the other half. `AnswersOnTheTerminalWithoutStartingACopy` asks `kProgram` and `DOORSIM_BINARY`, whose paths come from the build configuration. They are probably the binaries in the build folder, though that depends on how the macros are set. In either case the test doesn't name the two programs below `kStage`, and nothing runs the packaged ones. A binary that lost its execute permission or a library path on the way into the package would not be noticed by comparing names.

The answers test has the same shape problem as the file checks, so I solve it the same way. Its statements move into a fixture method, `ExpectTerminalAnswers`, which takes the program and the simulator as arguments. The original test passes the configured binaries, a second test passes the staged pair, and a package test passes the unpacked pair. The order inside stays as it is: the version, the help with an ignored `-iconic` before it, the rejected `--autostart sometimes`, the empty folders, and finally the simulator's help. The check for empty folders therefore still speaks about the main program only.

The package tests need the private folders and the `Run` method that `InstalledProgram` has, so `DebianPackage` becomes a fixture derived from it. GoogleTest doesn't allow `TEST` and `TEST_F` to share one suite name, so the existing package test has to become a `TEST_F` as well. Its suite and test name remain the same, which matters if the build selects tests by name. The path of the package becomes a member called `deb`, so the statements in the existing test that use `deb` can stay as they are. The assertion that the package exists moves into `SetUp`, where a failure still stops the test before its body runs.

For autostart I add one package test rather than repeat the quoting cases. The fixture creates a `config` folder, and the new test asserts that `config/autostart` does not exist yet. It then runs the unpacked program with `--autostart on` and expects exactly one entry, `kestrova.desktop`, which is valid, has mode 0644 and names the unpacked program in `Exec`. After `--autostart off`, the folder has to be empty or gone, and `Entries` gives an empty set for both.

I am deliberately loose about the form of `Exec` there. The test searches the value for the program's path instead of comparing the whole string, because whether a plain path gets quotation marks is not what this test is about. If the temporary folder is `/tmp/abc`, the value has to contain `/tmp/abc/root/usr/bin/kestrova`. An entry that pointed at the build folder, or at a bare `kestrova`, would fail.

One comparison goes beyond the shared checks. The desktop entry, the metainfo file and the SVG in the package have to equal the staged ones byte for byte. The opening comment says that the package is made from the same tree, and packaging has no reason to rewrite these three text files. I leave out the programs, because packaging usually strips them. I also leave out the PNG files, because Debian's helpers may normalise their metadata. For those, the size check and the run are the right level.

The costs are modest. Each of the three new package tests unpacks the archive for itself, which costs some time but keeps the tests independent, and the temporary folder is removed afterwards. Unpacking gets a deadline of 60 seconds, the same as the metainfo validator has. The opening comment also has to say that the package is now unpacked and held to the same checks.

Nothing is loosened along the way. Every expectation of the staged test and of the terminal test is still made with the same value for the same files and binaries, and the lintian run stays with its 240 second deadline. What remains to be checked on a real build is that the stage folder is ready before the `InstalledProgram` tests run. It probably is, since the staged file test in the same program already depends on it.

@@ -1,5 +1,6 @@
 // The program as installed: the files an install puts down, their validators, the terminal's options,
-// the log-in start, and the Debian package made from the same tree.
+// the log-in start, and the Debian package made from the same tree, which is unpacked and held to
+// the same checks as the installed files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,11 @@
   return r.output;
 }
 
+// What a .gz file unpacks to, once gzip is checked to have found it whole.
+std::string Unzipped(const std::string& path) {
+  return Ended(RunCommand("/usr/bin/gzip", {"--decompress", "--stdout", path}), 0);
+}
+
 // A PNG's width and height from its header chunk.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadFile(path);
@@ -87,10 +93,12 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
-TEST(InstalledFiles, AreExactlyTheExpectedOnesAndPassTheirValidators) {
-  EXPECT_EQ(Entries(kStage, true), ExpectedFiles());
-
-  const std::string desktop = kStage + "/usr/share/applications/kestrova.desktop";
+// What the installed files have to pass wherever they lie; `root` stands for the system's "/".
+void ExpectSoundInstall(const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(Entries(root, true), ExpectedFiles());
+
+  const std::string desktop = root + "/usr/share/applications/kestrova.desktop";
   Ended(RunCommand("/usr/bin/desktop-file-validate", {desktop}), 0);
   const std::string entry = ReadFile(desktop);
   // The desktop matches the running window to its menu entry by the window's class.
@@ -99,15 +107,25 @@
                                                         {"Terminal", "false"},
                                                         {"Actions", "Visitors;"}};
   for (const auto& [key, value] : fields) EXPECT_EQ(ValueOf(entry, key), value);
-  const std::string metainfo = kStage + "/usr/share/metainfo/org.kestrova.Kestrova.metainfo.xml";
+  const std::string metainfo = root + "/usr/share/metainfo/org.kestrova.Kestrova.metainfo.xml";
   Ended(RunCommand("/usr/bin/appstreamcli", {"validate", "--no-net", metainfo}, {}, 60s), 0);
 
   for (int size : kIconSizes)
-    EXPECT_EQ(PngSize(kStage + "/" + IconPng(size)), std::make_pair(size, size)) << size;
-  const std::string svg = ReadFile(kStage + "/usr/share/icons/hicolor/scalable/apps/kestrova.svg");
+    EXPECT_EQ(PngSize(root + "/" + IconPng(size)), std::make_pair(size, size)) << size;
+  const std::string svg = ReadFile(root + "/usr/share/icons/hicolor/scalable/apps/kestrova.svg");
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_EQ(ModeOf(kStage + "/usr/bin/kestrova"), 0755u);
+
+  // The manual pages and the changelog: whole archives with something in them.
+  for (const std::string& name : ExpectedFiles()) {
+    if (fs::path(name).extension() != ".gz") continue;
+    EXPECT_FALSE(Unzipped(root + "/" + name).empty()) << name;
+  }
+  EXPECT_EQ(ModeOf(root + "/usr/bin/kestrova"), 0755u);
+}
+
+TEST(InstalledFiles, AreExactlyTheExpectedOnesAndPassTheirValidators) {
+  ExpectSoundInstall(kStage);
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -125,21 +143,32 @@
     env.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
     return RunCommand(program, args, env, 30s);
   }
+  // The terminal's options asked of one copy of the program and of its simulator.
+  void ExpectTerminalAnswers(const std::string& program, const std::string& simulator) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(Ended(Run(program, {"--version"}), 0), "Kestrova_" KESTROVA_VERSION "\n");
+    // Other arguments are ignored; the first option answered wins.
+    const std::string help = Ended(Run(program, {"-iconic", "--help", "--version"}), 0);
+    EXPECT_EQ(help.rfind("Usage: kestrova", 0), 0u) << help;
+    EXPECT_NE(help.find("Settings file: " + (tmp / "cfg/Kestrova/Kestrova.ini")), std::string::npos)
+        << help;
+    Ended(Run(program, {"--autostart", "sometimes"}), 2);
+
+    // No copy started: no lock, no socket, no picture file, and not even the settings folder.
+    for (const char* folder : {"run", "cfg", "config"})
+      EXPECT_TRUE(Entries(tmp / folder).empty()) << folder;
+    const std::string usage = Ended(Run(simulator, {"--help"}), 0);
+    EXPECT_EQ(usage.rfind("usage: kestrova-doorsim --listen", 0), 0u) << usage;
+  }
   TempFolder tmp;
 };
 
 TEST_F(InstalledProgram, AnswersOnTheTerminalWithoutStartingACopy) {
-  EXPECT_EQ(Ended(Run(kProgram, {"--version"}), 0), "Kestrova_" KESTROVA_VERSION "\n");
-  // Other arguments are ignored; the first option answered wins.
-  const std::string help = Ended(Run(kProgram, {"-iconic", "--help", "--version"}), 0);
-  EXPECT_EQ(help.rfind("Usage: kestrova", 0), 0u) << help;
-  EXPECT_NE(help.find("Settings file: " + (tmp / "cfg/Kestrova/Kestrova.ini")), std::string::npos) << help;
-  Ended(Run(kProgram, {"--autostart", "sometimes"}), 2);
-
-  // No copy started: no lock, no socket, no picture file, and not even the settings folder.
-  for (const char* folder : {"run", "cfg", "config"}) EXPECT_TRUE(Entries(tmp / folder).empty()) << folder;
-  const std::string simulator = Ended(Run(DOORSIM_BINARY, {"--help"}), 0);
-  EXPECT_EQ(simulator.rfind("usage: kestrova-doorsim --listen", 0), 0u) << simulator;
+  ExpectTerminalAnswers(kProgram, DOORSIM_BINARY);
+}
+
+TEST_F(InstalledProgram, AnswersTheSameFromTheStagedInstall) {
+  ExpectTerminalAnswers(kStage + "/usr/bin/kestrova", kStage + "/usr/bin/kestrova-doorsim");
 }
 
 TEST_F(InstalledProgram, AutostartOnThenOffLeavesTheAutostartFolderAsItWas) {
@@ -177,9 +206,22 @@
   Ended(RunCommand(kProgram, {"--autostart", "on"}, blocked, 30s), 1);
 }
 
-TEST(DebianPackage, IsFreeOfLintianErrorsAndHoldsTheInstalledFiles) {
+class DebianPackage : public InstalledProgram {
+ protected:
+  void SetUp() override {
+    InstalledProgram::SetUp();
+    ASSERT_TRUE(fs::exists(deb)) << deb;
+  }
+  // Unpacks the package below the test's own folder, without installing it; returns that root.
+  std::string Unpack() {
+    const std::string root = tmp / "root";
+    Ended(RunCommand("/usr/bin/dpkg-deb", {"--extract", deb, root}, {}, 60s), 0);
+    return root;
+  }
   const std::string deb = std::string(DEBIAN_DIR) + "/kestrova_" KESTROVA_VERSION "-1_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << deb;
+};
+
+TEST_F(DebianPackage, IsFreeOfLintianErrorsAndHoldsTheInstalledFiles) {
   auto field = [&](const char* name) {
     return RunCommand("/usr/bin/dpkg-deb", {"--field", deb, name}).output;
   };
@@ -198,4 +240,38 @@
   Ended(RunCommand("/usr/bin/lintian", {"--fail-on", "error", deb}, {}, 240s), 0);
 }
 
+TEST_F(DebianPackage, UnpacksToFilesAsSoundAsTheStagedOnes) {
+  const std::string root = Unpack();
+  ExpectSoundInstall(root);
+  // Packaging may strip the programs and tidy the pictures, but it leaves these texts alone.
+  for (const char* file : {"/usr/share/applications/kestrova.desktop",
+                           "/usr/share/metainfo/org.kestrova.Kestrova.metainfo.xml",
+                           "/usr/share/icons/hicolor/scalable/apps/kestrova.svg"})
+    EXPECT_EQ(ReadFile(root + file), ReadFile(kStage + file)) << file;
+}
+
+TEST_F(DebianPackage, ProgramsAnswerOnTheTerminal) {
+  const std::string root = Unpack();
+  ExpectTerminalAnswers(root + "/usr/bin/kestrova", root + "/usr/bin/kestrova-doorsim");
+}
+
+TEST_F(DebianPackage, ProgramAddsAndRemovesItsAutostartEntry) {
+  const std::string program = Unpack() + "/usr/bin/kestrova";
+  // A fresh account has no autostart folder yet.
+  const std::string autostart = tmp / "config/autostart";
+  ASSERT_FALSE(fs::exists(autostart));
+
+  Ended(Run(program, {"--autostart", "on"}), 0);
+  const std::string entry = autostart + "/kestrova.desktop";
+  EXPECT_EQ(Entries(autostart), (std::set<std::string>{"kestrova.desktop"}));
+  Ended(RunCommand("/usr/bin/desktop-file-validate", {entry}), 0);
+  // The entry starts the copy that wrote it.
+  const std::string exec = ValueOf(ReadFile(entry), "Exec");
+  EXPECT_NE(exec.find(program), std::string::npos) << exec;
+  EXPECT_EQ(ModeOf(entry), 0644u);
+
+  Ended(Run(program, {"--autostart", "off"}), 0);
+  EXPECT_TRUE(Entries(autostart).empty());
+}
+
 }  // namespace
